The picture options of isotri-plot can hide the grid and the axes, but they cannot change how thick any line is drawn. The border, grid, axes and isolines always keep the default pen widths from the command line, although the appearance settings hold a width for each of them. Please add `--border-width N`, `--grid-width N`, `--axes-width N` and `--line-width N`, and list them in the usage text. N is a whole number from 1 to 10. Any other value should be refused with a message that names the option, the allowed range and the text given, so that a typing mistake never passes silently into the picture.

AppearanceSettings already carries the four pen widths as plain int fields: SEBoundW and SELineW default to 2, SEGridW and SEAxesW default to 1. The command line has no way to reach them. The switch table only sets bool fields, the usage text names no width option, and a word such as `--line-width` falls through to the final `return PictureOption::NotOurs`. The need is therefore not a drawing problem. The settings are there, and only the option names that lead to them are missing.

The gap matters most when the size of the picture changes. A one-pixel grid that looks right at the default view size of 800 by 740 becomes very faint in a much larger picture, and in a small one the isolines may look heavy. The only present remedy on the command line is to switch the grid or the axes off, which loses information instead of adjusting it.

The existing switches suggest the form of the solution. They pair an option name with a member pointer, so that one loop serves all of them. The four widths differ from each other only in name and field, so a second small table with `int AppearanceSettings::*` suits them equally well. I prefer this to four more `word == "--..."` branches, which would repeat the same parsing and the same message. Widening the `Switch` struct to cover both kinds would be worse, because its `value` is a fixed bool and a width comes from the next argument.

For reading the number, the obvious candidate is the `numbers` object that the function already receives. It parses floating-point values, though, and by its lenient rules "2.5" is a perfectly good number. I would then have to decide whether to round it, cut it or refuse it. A pen width is an int, and the locale's separator has no part in it. `std::from_chars` on an int is a closer match: it ignores the locale, throws nothing and reports where it stopped, so trailing characters are easy to detect.

The range check belongs here as well. The comment on the spin ranges says that a value outside the range reads as the minimum. If the parser simply stored 40, the user would ask for a very thick line and probably get the thinnest one, with no explanation. Refusing the value at the command line is clearer. The bounds come from `AppearanceSettings::kPenWidthRange`, both for the check and for the numbers in the error message, so those two cannot disagree with the settings. The usage text is a plain literal, so it states 1 to 10 by hand and has to follow if the range ever changes.

Take `--line-width 4` with `i` on the option. Today no name matches, the result is NotOurs, `i` stays where it is and SELineW remains 2. With the new table, `Value` moves `i` onto "4", the text parses to 4, SELineW becomes 4 and the result is Applied. The caller then steps past the value, as the contract of `ApplyPictureOption` describes.

Now take `--grid-width 12`. The text is a valid integer but exceeds the maximum of 10, so the result is Invalid and the error reads `толщина --grid-width должна быть целым числом от 1 до 10: "12"`. SEGridW keeps its previous value, because the field is written only after the check succeeds. The wording follows the style of the other Russian messages, with the offending text quoted at the end.

Several edge cases follow from `from_chars`. An empty string, "+3" and " 3" give no number at all, "3.5" and "3px" stop before the end of the text, and a number too large for int reports an error code; all of these are refused. "-3" does parse, but it is below the minimum and is refused by the range check. "03" is accepted as 3, which is harmless.

A missing value needs no new handling. When `--axes-width` is the last argument, `Value` writes its own message and leaves `i` on the option, so I only return Invalid and must not overwrite that message. When another option follows directly, as in `--axes-width --no-grid`, `Value` takes "--no-grid" as the text, and the number check refuses it and quotes it. In that message `word` still names the width option after `i` has moved, because it is a reference to the element and not to the position.

The rest is small. The comment at the top speaks of one table for bool fields, so it has to mention the widths too. I place the new loop just before the NotOurs return, so words that match an earlier option are still handled first. A width can be combined with `--no-grid`: the width is stored, the grid stays off, and the order of the two options makes no difference. The comment in the header that declares the function lists the option names as well, and it should gain these four separately.

Tests should pin down that each of the four names writes its own field and leaves the other three at their defaults, since a swapped member pointer is the likeliest mistake in such a table. They should accept 1 and 10, refuse 0 and 11, and refuse "3.5", "3px" and an empty text with the field unchanged. One more case should check that a missing value leaves `i` on the option, and another that `i` rests on the value after success.

@@ -1,18 +1,23 @@
 /*
  * Recognises one picture option at a time for the command-line parsers. Plain switches set a bool
- * field of AppearanceSettings through a table of member pointers. Options with a value read the
- * next argument through Value, which advances i only when such an argument exists. NotOurs leaves
- * both i and the settings untouched, so the caller can try its own options.
+ * field of AppearanceSettings and pen widths an int field, each through its own table of member
+ * pointers. Options with a value read the next argument through Value, which advances i only when
+ * such an argument exists. NotOurs leaves both i and the settings untouched, so the caller can try
+ * its own options.
  */
 #include "cli/PictureOptions.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace isotri::cli {
 
 const char* const kPictureOptionsUsage =
     "  picture options: --no-grid --no-axes --no-labels --no-tics --fill-background\n"
-    "                   --zoom Z --label-format F --tick-format F --names A,B,C\n";
+    "                   --zoom Z --label-format F --tick-format F --names A,B,C\n"
+    "                   --border-width N --grid-width N --axes-width N --line-width N\n"
+    "                   (N is a pen width, a whole number from 1 to 10)\n";
 
 namespace {
 
@@ -23,6 +28,19 @@
         return std::nullopt;
     }
     return args[++i];
+}
+
+// The whole text must be one integer: "3" is a width, while "+3", " 3", "3.5" and "3px" are not.
+// A number outside the range is refused here, because in the settings it would read as the minimum.
+std::optional<int> ParsePenWidth(const std::string& text) {
+    constexpr SpinRange range = AppearanceSettings::kPenWidthRange;
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, width);
+    if (code != std::errc{} || stop != end || width < range.min || width > range.max) {
+        return std::nullopt;
+    }
+    return width;
 }
 
 }  // namespace
@@ -41,6 +59,16 @@
         {"--no-labels", &AppearanceSettings::CBLabels, false},
         {"--no-tics", &AppearanceSettings::CBTics, false},
         {"--fill-background", &AppearanceSettings::CBFillB, true},
+    };
+    struct PenWidth {
+        const char* name;
+        int AppearanceSettings::*field;
+    };
+    static constexpr PenWidth kPenWidths[] = {
+        {"--border-width", &AppearanceSettings::SEBoundW},
+        {"--grid-width", &AppearanceSettings::SEGridW},
+        {"--axes-width", &AppearanceSettings::SEAxesW},
+        {"--line-width", &AppearanceSettings::SELineW},
     };
     for (const Switch& s : kSwitches) {
         if (word == s.name) {
@@ -93,6 +121,25 @@
         settings.LabelC = text->substr(second + 1);
         return PictureOption::Applied;
     }
+    for (const PenWidth& p : kPenWidths) {
+        if (word != p.name) {
+            continue;
+        }
+        const std::optional<std::string> text = Value(args, i, error);
+        if (!text) {
+            return PictureOption::Invalid;
+        }
+        const std::optional<int> width = ParsePenWidth(*text);
+        if (!width) {
+            constexpr SpinRange range = AppearanceSettings::kPenWidthRange;
+            error = "толщина " + word + " должна быть целым числом от " +
+                    std::to_string(range.min) + " до " + std::to_string(range.max) + ": \"" +
+                    *text + "\"";
+            return PictureOption::Invalid;
+        }
+        settings.*p.field = *width;
+        return PictureOption::Applied;
+    }
     return PictureOption::NotOurs;
 }
 
